Deciding whether a command can be registered is tangled up with showing message boxes. Each refusal in Register_Command opens its own box and then returns its result separately. For a bad length, the message sits in Check_Data_Length while the result sits in Register_Command. That makes the rules hard to read, and easy to break when one is added or moved. We want the judging of a registration separated from telling the user and from storing the row, with each refusal's result and message kept together. Callers and users must notice no difference: same order, texts, captions, results and sample count.

Register_Command currently does three jobs in one body. It judges the request, it talks to the user through Show_Error, and it stores the new row. The judging and the talking are interleaved: each failing condition opens a message box and then returns a TRegistration_Result on the next line. Nothing is computed wrongly today. The problem is the shape of the code, because the rules for a valid registration cannot be read or changed without also handling the boxes.

The bad length is the clearest symptom. Check_Data_Length compares the length with 1 and with Max_Data_Length, shows "Data Length must be between 1 and ..." and returns a bare false. Register_Command then turns that false into Bad_Length. The message therefore lives in one function and the result in another, and only the calling order connects them. The other four refusals keep both parts side by side, so this one is the exception a reader has to remember.

I want a refusal to be a value. A small struct, TRefusal, holds the Result that the caller gets together with the Text and Caption of the box. A function that judges something returns std::optional<TRefusal>, where an empty optional means there is no objection. The result and its message are then created in the same expression, so a new rule cannot easily be given one without the other.

There are three judging functions, one for each thing that can be wrong. Name_Refusal covers the duplicate, empty and too long names, Length_Refusal covers the range of the length, and Table_Refusal covers a full table. All three take the state as a const reference and none of them calls Show_Error. The signatures therefore tell a reader that asking the question does not modify the state object, which the present Register_Command cannot promise, since it receives a mutable state.

The order of the checks is behaviour that a user can notice, so it has to stay. Today the duplicate name is tested first, then the empty name, then the size and the embedded NUL, then the length, and finally the table. Inside Name_Refusal the three name conditions keep their sequence. Register_Command then asks about the length only if the name is accepted, and about the table only if the length is accepted too. The first fault still wins, and one box is shown.

Take a name "POWER" that is already in the table, together with a length of 0. Under the present lines Find_Command gives an index of 0 or more, the box reads "Duplicated Command Name is detected !!: POWER", and Duplicate_Name comes back before the length is looked at. Under the new lines Name_Refusal returns a TRefusal with that same result, text and caption. Length_Refusal is not called, Register_Command shows the one box and returns the same result.

Now take an unused name "E" with a length of 0 and a maximum of 1024. At present Check_Data_Length shows "Data Length must be between 1 and 1024" under "Data Length Error" and returns false, which Register_Command maps to Bad_Length. With the new code Length_Refusal builds all three pieces at once. Register_Command shows the text and caption and returns the Result it was handed, so the outcome is identical without the mapping step.

Check_Data_Length has to remain as a public function with its bool result, because the capture dialog calls it directly with a length of its own. It becomes a thin wrapper: it asks Length_Refusal, shows the box if there is a refusal, and returns whether there was none. The two callers of the rule therefore share one range test and one message. Register_Command no longer goes through the wrapper, because it needs the refusal itself and not just a bool.

The Sample count is a detail that a tidy rewrite could easily break. Register_Command sets Sample_Count to the length before any check, and the comment there says that a refused registration leaves it that way. It would be tempting to move the assignment next to the storing of the row, now that judging is separate. That would change what remains in the state after a refusal, so the assignment stays as the first statement and keeps its comment.

Storing the row moves into Add_Command, which reads Command_Count as the new row, packs, names, raises the count, marks the origin and refreshes the view, then returns the row. The sequence matters, because the count must cover only rows that are filled. Table_Refusal and Add_Command each read Command_Count, where a single local serves both today. Nothing changes the table between the two reads on the successful path, so both see the same number.

Table_Refusal reads Row_Limit once and uses that number for the comparison and for the message. The present lines call it twice, once in the condition and once in the text. With a limit of 2 and two commands stored, both forms refuse and both say "The Command table is full (2 commands)". I invert the comparison, so that a count below the limit returns early. That is the exact complement of the present row >= Row_Limit() test.

I considered a table of rules, each with a predicate and a message, looped over in order. It does not fit well here. Two of the messages contain a number and one contains the name, so the table would need callbacks for its texts as well, and the five conditions would be harder to read than plain if statements. I also considered leaving the boxes inside the helpers and only splitting the body, but that would keep judging and telling together, which is the actual complaint.

Some oddities stay on purpose. The empty name is reported under the caption "Duplicated Error", which looks like a slip, and a name with an embedded NUL gets the message about 79 characters. Correcting either would change what users see, and that deserves its own decision. Two comments do need attention, however. The one at the top of the file describes how the checks are arranged, and the one in Leading_Digits_Value says who refuses a 0, which is now Length_Refusal for both callers.

The tests should pin the things a later rearrangement might disturb. For every refusal they should compare the result, the text and the caption together, and confirm that exactly one box appears. Requests with two faults, such as a duplicate name with a length of 0, or a bad length with a full table, fix the order. A refused call should leave Command_Count unchanged and Sample_Count equal to the given length. A successful one should return the old Command_Count as its row and show no box.

@@ -1,8 +1,10 @@
 /*
  * Turns a received waveform into what the capture dialog shows, and registers a new command in the
  * shared TQEV_State. The length helpers bound every other step: Capture_Length limits a capture,
- * and Check_Data_Length bounds both Test and Register_Command by Max_Data_Length. Register_Command
- * runs its checks in a fixed order and only then packs, names and counts the new row.
+ * and Length_Refusal bounds both Test (through Check_Data_Length) and Register_Command by
+ * Max_Data_Length. The ..._Refusal functions only judge a request: they show nothing and change
+ * nothing. Register_Command asks them in a fixed order, shows the first refusal, and only when there
+ * is none lets Add_Command pack, name and count the new row.
  */
 #include "learn/core/capture_analysis.h"
 
@@ -12,11 +14,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qev {
 
 namespace {
+
+// Why a command is refused: the result for the caller and the message box for the user.
+struct TRefusal {
+    TRegistration_Result Result;
+    std::string Text;
+    std::string Caption;
+};
 
 void Append_Line(std::string& text, int32_t index, unsigned value) {
     char line[32];
@@ -47,7 +58,7 @@
 
 int32_t Leading_Digits_Value(std::string_view text) {
     std::size_t pos = 0;
-    // When no integer can be read, the result is 0, which Check_Data_Length then refuses.
+    // When no integer can be read, the result is 0, which Length_Refusal then refuses.
     return Scan_Leading_Integer(text, pos).value_or(0);
 }
 
@@ -81,39 +92,47 @@
     return std::clamp(state.Settings.MAX_RMTCMD_BIT_LENGTH, 0, Max_Data_Length(state));
 }
 
-bool Check_Data_Length(TQEV_State& state, int32_t length) {
+namespace {
+
+// Nothing when the length is within 1 .. Max_Data_Length.
+std::optional<TRefusal> Length_Refusal(const TQEV_State& state, int32_t length) {
     const int32_t max_length = Max_Data_Length(state);
-    if (length >= 1 && length <= max_length) return true;
-    state.Feedback.Show_Error("Data Length must be between 1 and " + std::to_string(max_length), "Data Length Error");
-    return false;
+    if (length >= 1 && length <= max_length) return std::nullopt;
+    return TRefusal{TRegistration_Result::Bad_Length,
+                    "Data Length must be between 1 and " + std::to_string(max_length), "Data Length Error"};
 }
 
-TRegistration Register_Command(TQEV_State& state, const std::string& name, int32_t length) {
-    // The count is set before any check, so a refused registration still leaves Sample_Count at
-    // `length`.
-    state.Samples.Sample_Count = length;
-    TUser_Feedback& feedback = state.Feedback;
+// Nothing when a new row may take the name.
+std::optional<TRefusal> Name_Refusal(const TQEV_State& state, const std::string& name) {
     if (state.Find_Command(name) >= 0) {
-        feedback.Show_Error("Duplicated Command Name is detected !!: " + name, "Command Name Error");
-        return {TRegistration_Result::Duplicate_Name};
+        return TRefusal{TRegistration_Result::Duplicate_Name, "Duplicated Command Name is detected !!: " + name,
+                        "Command Name Error"};
     }
     if (name.empty()) {
-        feedback.Show_Error("Command Name is not presented !!", "Duplicated Error");
-        return {TRegistration_Result::Empty_Name};
+        return TRefusal{TRegistration_Result::Empty_Name, "Command Name is not presented !!", "Duplicated Error"};
     }
     // A name with an embedded NUL is refused under the same message as one that is too long.
     if (name.size() > static_cast<std::size_t>(Command_Name_Limit) || name.find('\0') != std::string::npos) {
-        feedback.Show_Error("Command Name is too long (79 characters at most)", "Command Name Error");
-        return {TRegistration_Result::Name_Too_Long};
+        return TRefusal{TRegistration_Result::Name_Too_Long, "Command Name is too long (79 characters at most)",
+                        "Command Name Error"};
     }
-    if (!Check_Data_Length(state, length)) return {TRegistration_Result::Bad_Length};
+    return std::nullopt;
+}
+
+// Nothing when the table has room for one more row.
+std::optional<TRefusal> Table_Refusal(const TQEV_State& state) {
+    const int32_t row_limit = state.Row_Limit();
+    if (state.Table.Command_Count < row_limit) return std::nullopt;
+    return TRefusal{TRegistration_Result::Table_Full,
+                    "The Command table is full (" + std::to_string(row_limit) +
+                        " commands): save it and clear it, or raise MAX_RMTCMD_NUM for the next start",
+                    "Registration Error"};
+}
+
+// Stores the buffer's samples as a new row named `name`, which has passed every check; returns the
+// row.
+int32_t Add_Command(TQEV_State& state, const std::string& name) {
     const int32_t row = state.Table.Command_Count;
-    if (row >= state.Row_Limit()) {
-        feedback.Show_Error("The Command table is full (" + std::to_string(state.Row_Limit()) +
-                                " commands): save it and clear it, or raise MAX_RMTCMD_NUM for the next start",
-                            "Registration Error");
-        return {TRegistration_Result::Table_Full};
-    }
     // The row is packed and named before Command_Count is raised, so the count only ever covers
     // filled rows.
     state.Pack_Command(row);
@@ -121,7 +140,30 @@
     ++state.Table.Command_Count;
     state.Origin.Rows_Added();
     state.View.Refresh_Command_View();
-    return {TRegistration_Result::Registered, row};
+    return row;
+}
+
+}  // namespace
+
+bool Check_Data_Length(TQEV_State& state, int32_t length) {
+    const std::optional<TRefusal> refusal = Length_Refusal(state, length);
+    if (refusal) state.Feedback.Show_Error(refusal->Text, refusal->Caption);
+    return !refusal;
+}
+
+TRegistration Register_Command(TQEV_State& state, const std::string& name, int32_t length) {
+    // The count is set before any check, so a refused registration still leaves Sample_Count at
+    // `length`.
+    state.Samples.Sample_Count = length;
+    // The first refusal decides: the name, then the length, then the room in the table.
+    std::optional<TRefusal> refusal = Name_Refusal(state, name);
+    if (!refusal) refusal = Length_Refusal(state, length);
+    if (!refusal) refusal = Table_Refusal(state);
+    if (refusal) {
+        state.Feedback.Show_Error(refusal->Text, refusal->Caption);
+        return {refusal->Result};
+    }
+    return {TRegistration_Result::Registered, Add_Command(state, name)};
 }
 
 std::string Decoded_Text(const int32_t* samples, int32_t count) {
